The loader test for over-long PDO files tries only 31 receive rows, one over the limit. A loader that wrongly refused a full 30-row section would still pass. Cover the accepted side too: a full section must load with all its rows.

The test writes one PDO file with a fixed 31 rows in Receive_PDO and expects the load to fail with "Receive_PDO holds more than 30 rows". That pins only the refusing side of the limit. The message implies that 30 rows are acceptable, but nothing here checks it. If the loader compared with "at least 30" instead of "more than 30", a full section would be refused, and this test would still pass because 31 rows fail either way.

The same file text is needed with two row counts, so I turn the string building into a local lambda, write_pdo, that takes a file name and a number of rows. Copying the loop would work, but the two copies could drift apart, and the comparison is only meaningful if the files differ in nothing except their length. The lambda returns the path that dir.write gives back, so each load call shows which row count it is about. The full file gets its own name, so neither load depends on overwriting the other file.

With 30 rows, the new lines expect a successful load, 30 entries in pdo[0] and none in pdo[1], because Transmit_PDO is written empty. The size check matters because the table reader is documented to leave out rows beyond the grid, so success alone would not show that the rows came back. With 31 rows, the expectation stays as it is: the load fails and the message names Receive_PDO and the limit of 30.

The rows carry only PROFIBUS_ID. That is fine for the accepted case as well, since a missing attribute is read as an empty cell and a cell's value is judged not by the loader but when the image is built. I keep that remark in the comment, reworded to cover both files. The damaged SDO server file is a separate case and needs no change.

@@ -333,19 +333,27 @@
 // long file is refused before a build sees it.
 TEST(CANopenImage, LoadRefusesASectionLongerThanItsWindowAndADamagedFile) {
     Temp_Dir dir;
-    std::string pdo = "<PDO_Access><Receive_PDO>";
-    // Makes 31 rows, one over the limit. The cells other than the slave are missing, yet the error
-    // expected below is about the number of rows.
-    for (int i = 0; i < 31; ++i) pdo += "<row PROFIBUS_ID=\"5\"/>";
-    pdo += "</Receive_PDO><Transmit_PDO/></PDO_Access>";
-    dir.write("PDO_Access.xml", pdo);
+    // Writes a PDO file with the given number of receive rows and returns its path. The cells other
+    // than the slave are missing, yet only the number of rows decides whether the loader takes it.
+    const auto write_pdo = [&dir](const std::string& name, int rows) {
+        std::string pdo = "<PDO_Access><Receive_PDO>";
+        for (int i = 0; i < rows; ++i) pdo += "<row PROFIBUS_ID=\"5\"/>";
+        pdo += "</Receive_PDO><Transmit_PDO/></PDO_Access>";
+        return dir.write(name, pdo);
+    };
     // The text breaks off inside SDO_Read and so is not well-formed XML.
     dir.write("SDO_Server_Access.xml", "<SDO_Server_Access><SDO_Read>");
     // No such file is written. A missing file counts as empty, so the errors below come from the
     // one file that exists.
     const std::string none = dir.file("none.xml");
 
-    Result<CANopen_Image_Input> input = Load_CANopen_Image_Input(none, none, none, dir.file("PDO_Access.xml"));
+    // 30 rows fill the section and all of them come back; one more is refused.
+    Result<CANopen_Image_Input> input = Load_CANopen_Image_Input(none, none, none, write_pdo("PDO_Full.xml", 30));
+    ASSERT_TRUE(input.ok()) << input.message();
+    EXPECT_EQ(input->pdo[0].size(), 30u);
+    EXPECT_TRUE(input->pdo[1].empty());
+
+    input = Load_CANopen_Image_Input(none, none, none, write_pdo("PDO_Access.xml", 31));
     ASSERT_FALSE(input.ok());
     EXPECT_NE(input.message().find("Receive_PDO holds more than 30 rows"), std::string::npos) << input.message();
 
